The opening tests exercise the start boosters one at a time, on a level with a single map. Nothing covers an area bomb chosen together with double bees, a start booster on a level of two maps, or a level left before it starts and then opened again. The existing booster tests also check one slot of the usage record each, so a booster counted in the wrong slot as well goes unnoticed. Please cover these situations and tighten the existing checks. Keep the exact waits of one and three seconds pinned as they are today.

The three tests around the tap on the target notice share one sequence. They wait for the notice, call `Tap`, step until `GameStart` is on the bus, and take the first frame of that message as `start`. The two booster tests then step until a `PlayerCanPlay` message that turns input on has a frame later than `start`, and compare the distance. That sequence is sound, but it is written out in full each time, and the cases I want to add would copy it again.

The larger weakness is what these tests assert about the boosters. The area bomb test reads `boosterUsageData[0]`, and the double bee test reads `boosterUsageData[2]`. Suppose the opening wrote `{1, 0, 1, 0, ...}` when only the area bomb was chosen. The present check `boosterUsageData[0] == 1` would pass, although the record would claim that double bees were used too. The opening without boosters says nothing about the record at all.

I therefore compare the whole record. `UsageOf` takes the slots in use and builds the expected vector with `GameLogic::kBoosterUsageSlots` entries, all zero except those slots. `UsageOf({0})` starts with 1 and continues with zeros, so the faulty record above fails, and gtest prints both vectors. The header documents slot 0 as the area bomb and slot 2 as the double bees at the start, which are the two positions the tests already use.

The same thinking applies to the pieces on the board. `CountOf` counts a single `ElementType`, so it can show that one area bomb exists, but not that no other bomb was placed beside it. `Element` already offers `IsBomb`, which covers types 10 to 14. I keep the walk over the board in one place, as `CountPieces` with a predicate, and let `CountOf` and a new `CountBombs` use it. `CountOf` keeps its signature and its result.

The shared sequence splits into two helpers. `TapToStart` taps and runs to `GameStart`, with the same limit of 200 frames, and returns the frame or -1. I leave the wait for the notice outside it, because the double bee test checks that `GameConfig::BeeLevel` is back at 1 between that wait and the tap. A helper that did everything would move this check behind `GameStart`, where it would pin less than it does now.

`FramesUntilInput` gives the distance from `start` to the first later message that turns input on. The present predicates call `back()` directly on the list from `FramesOf`, which is undefined behaviour if the list is empty. They rely on an earlier message in the opening to fill it. The helper walks the list instead, so an empty list simply means that the message has not come yet, and the result is -1 once the limit is spent.

The helper has one limit of 400 frames, while the area bomb test uses 200 today. This does not weaken that test, because the result is still compared exactly. An input message 250 frames after `GameStart` fails today at the limit, and it fails afterwards because 250 is not 65. If input never comes, -1 is not 65 either. The limit only bounds how long a broken run takes.

The expected waits stay tied to plain seconds. `WaitFrames` turns whole seconds into frames at 1/64 s each and adds the one on which the wait acts. One second gives 65, the number that stands there now, and three seconds give 193, the same as `3 * 64 + 1`. I considered passing in `GameLogic::kBoosterDelay` and `GameLogic::kDoubleBeeDelay`, but then a changed constant would change the expectation with it, and the tests would stop guarding the lengths.

Once input has come back after a booster, I also expect `isUserCanPlay` to be true. The test without boosters already does this in the frame of `GameStart`, whereas the booster tests stop at the message itself. I do not assert that the flag is false during the wait. The present comment says that input is also turned on earlier in the opening, so the flag may well be true in between, and the code at hand does not promise otherwise.

The first new situation is an area bomb together with double bees. The name of the existing test says that double bees wait three seconds even with nothing to place, so the shorter wait for a placed piece must not win. I express this as a lower bound of 193 frames. The exact figure for the combination is not stated anywhere I can rely on, and the bound catches the realistic mistake, which is input after 65 frames.

In that test I count the bombs only after input is back. For the area bomb alone, the present test shows that the piece is in place in the frame of `GameStart`. With double bees the moment of placement is probably the same, but the case does not need to depend on it. What matters is that exactly one bomb, an area bomb, is there when the player may move, that slots 0 and 2 are both counted, and that the bee sound has played once.

The second situation is a level of two maps. A booster is meant for the board the player starts on, and the present tests read only `currentBoard` on a level of one map, so a bomb placed on each map would go unnoticed. The new test expects the current board to be the first one, one area bomb there and no bomb on the second board. The use is still counted once, in slot 0.

The third situation is leaving the level before it starts. The opening moves the choice out of `GameConfig` into the controller, so a level left at that point should not hand its bomb to the next one. The test destroys the controller's object, steps one frame so that it is really gone, and opens the scene again. The tournament test right before it tears a level down in the same way. The new controller must have `CreateAreabomb` false, an empty usage record and no bomb on its board.

The colour bomb remains outside these cases. The controller has a `CreateColorBomb` flag, but the tests do not yet touch the setting that feeds it, and its name would have to be checked first. The only new dependency is `<initializer_list>`, for the parameter of `UsageOf`. Everything else uses calls that the tests make already or that `Element` and `GameLogic` declare, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -61,13 +62,52 @@
     if (!StepUntil([this] { return manager().IsDialogShowing(); }, maxFrames, kDt)) return -1;
     return static_cast<int>(engine::Time::frameCount() - first + 1);
   }
-  int CountOf(const Board& board, ElementType type) const {
+  // Taps the waiting notice and runs on to GameStart. Gives the frame of that message, or -1 when
+  // it never comes.
+  int64_t TapToStart() {
+    Tap();
+    if (!StepUntil([this] { return !bus->FramesOf(Msg::GameStart).empty(); }, 200, kDt)) return -1;
+    return bus->FramesOf(Msg::GameStart).front();
+  }
+  // Frames from `start` to the first later message that turns input on, or -1 when none comes.
+  // Input is also turned on earlier in the opening, so messages up to `start` do not count.
+  int FramesUntilInput(int64_t start, int maxFrames = 400) {
+    int frames = -1;
+    const auto turnedOn = [this, start, &frames] {
+      for (const int64_t on : bus->FramesOf(Msg::PlayerCanPlay, true)) {
+        if (on <= start) continue;
+        frames = static_cast<int>(on - start);
+        return true;
+      }
+      return false;
+    };
+    if (!StepUntil(turnedOn, maxFrames, kDt)) return -1;
+    return frames;
+  }
+  // A wait counts up in frames of 1/64 s and acts on the frame after its clock has reached the
+  // end: one second takes 65 frames.
+  static constexpr int WaitFrames(int seconds) { return seconds * 64 + 1; }
+  // The whole usage record with one use in each of the given slots and none in the others.
+  static std::vector<int32_t> UsageOf(std::initializer_list<std::size_t> slots) {
+    std::vector<int32_t> usage(GameLogic::kBoosterUsageSlots, 0);
+    for (const std::size_t slot : slots) usage[slot] = 1;
+    return usage;
+  }
+  template <class Match>
+  static int CountPieces(const Board& board, Match matches) {
     int n = 0;
     // Walks the whole board and skips cells that hold no element.
     for (int r = 0; r < board.MaxRow; ++r)
       for (int c = 0; c < board.MaxCol; ++c)
-        if (const Element* e = board.CellAt(r, c)->element(); e != nullptr && e->type() == static_cast<int>(type)) ++n;
+        if (const Element* e = board.CellAt(r, c)->element(); e != nullptr && matches(*e)) ++n;
     return n;
+  }
+  int CountOf(const Board& board, ElementType type) const {
+    return CountPieces(board, [type](const Element& e) { return e.type() == static_cast<int>(type); });
+  }
+  // Bombs of every kind.
+  int CountBombs(const Board& board) const {
+    return CountPieces(board, [](const Element& e) { return e.IsBomb(); });
   }
 };
 
@@ -140,6 +180,20 @@
   EXPECT_NEAR(logic().BoardParent->localPosition().x, 0.0f, 1e-3f);
 }
 
+TEST_F(GameLogicOpening, AStartBoosterOnALevelOfTwoMapsIsPlacedOnTheFirstAlone) {
+  GameConfig::CreateOneAreaBoom = true;
+  UseLevel(TestLevel({Plain(), Plain()}));
+  OpenGameScene();
+  ASSERT_TRUE(StepUntilNoticeWaits());
+  ASSERT_GT(TapToStart(), 0);
+  ASSERT_EQ(logic().boardArray.size(), 2u);
+  EXPECT_EQ(logic().currentBoard.get(), logic().boardArray[0].get());
+  EXPECT_EQ(CountOf(*logic().boardArray[0], ElementType::AreaBomb), 1);
+  EXPECT_EQ(CountBombs(*logic().boardArray[1]), 0);
+  // One use, however many maps the level has.
+  EXPECT_EQ(logic().boosterUsageData, UsageOf({0}));
+}
+
 TEST_F(GameLogicOpening, TargetSlotsOfTheLevelFileReachTheDisplayAndTheNotice) {
   LevelData level = TestLevel({Plain()});
   level.targetList.assign(LevelData::kTargetSlotCount, 0);
@@ -163,9 +217,11 @@
   OpenGameScene();
   ASSERT_TRUE(StepUntilNoticeWaits());
   // The notice waits for this tap, and GameStart follows from it.
-  Tap();
-  ASSERT_TRUE(StepUntil([this] { return !bus->FramesOf(Msg::GameStart).empty(); }, 200, kDt));
-  const int64_t start = bus->FramesOf(Msg::GameStart).front();
+  const int64_t start = TapToStart();
+  ASSERT_GT(start, 0);
+  // Nothing was chosen, so nothing is placed and nothing is counted as used.
+  EXPECT_EQ(CountBombs(*logic().currentBoard), 0);
+  EXPECT_EQ(logic().boosterUsageData, UsageOf({}));
   // Only messages that turn input on are taken, as the same type also turns it off.
   const std::vector<int64_t> on = bus->FramesOf(Msg::PlayerCanPlay, true);
   // Needed before back() is called, which an empty list does not allow.
@@ -185,20 +241,16 @@
   EXPECT_TRUE(logic().CreateAreabomb);
   EXPECT_FALSE(GameConfig::CreateOneAreaBoom) << "the choice is for this level only";
   ASSERT_TRUE(StepUntilNoticeWaits());
-  Tap();
-  ASSERT_TRUE(StepUntil([this] { return !bus->FramesOf(Msg::GameStart).empty(); }, 200, kDt));
-  const int64_t start = bus->FramesOf(Msg::GameStart).front();
+  const int64_t start = TapToStart();
+  ASSERT_GT(start, 0);
   // The plain board holds no bomb of its own, so the one counted is the booster, already in place
   // in the frame of GameStart.
   EXPECT_EQ(CountOf(*logic().currentBoard, ElementType::AreaBomb), 1);
-  EXPECT_EQ(logic().boosterUsageData[0], 1);
+  EXPECT_EQ(CountBombs(*logic().currentBoard), 1);
+  EXPECT_EQ(logic().boosterUsageData, UsageOf({0}));
   EXPECT_FALSE(logic().CreateAreabomb);
-  // Input was also turned on earlier in the opening, so the search is for such a message later
-  // than GameStart.
-  ASSERT_TRUE(StepUntil([this, start] { return bus->FramesOf(Msg::PlayerCanPlay, true).back() > start; }, 200, kDt));
-  const int64_t on = bus->FramesOf(Msg::PlayerCanPlay, true).back();
-  // The wait counts up to 1 s and acts once its clock has reached it.
-  EXPECT_EQ(on - start, 65);
+  EXPECT_EQ(FramesUntilInput(start), WaitFrames(1));
+  EXPECT_TRUE(logic().isUserCanPlay);
 }
 
 TEST_F(GameLogicOpening, DoubleBeesPlayTheirSoundAndWaitThreeSecondsEvenWithNothingToPlace) {
@@ -208,16 +260,34 @@
   ASSERT_TRUE(StepUntilNoticeWaits());
   // The opening has used up the choice by now and put the setting back to 1.
   EXPECT_EQ(GameConfig::BeeLevel, 1);
-  Tap();
-  ASSERT_TRUE(StepUntil([this] { return !bus->FramesOf(Msg::GameStart).empty(); }, 200, kDt));
-  const int64_t start = bus->FramesOf(Msg::GameStart).front();
+  const int64_t start = TapToStart();
+  ASSERT_GT(start, 0);
   EXPECT_EQ(engine::AudioLog::CountPlays("booster3_double_bee"), 1u);
   EXPECT_TRUE(logic().yifener->activeSelf());
-  EXPECT_EQ(logic().boosterUsageData[2], 1);
-  ASSERT_TRUE(StepUntil([this, start] { return bus->FramesOf(Msg::PlayerCanPlay, true).back() > start; }, 400, kDt));
+  EXPECT_EQ(logic().boosterUsageData, UsageOf({2}));
   // Three seconds are 192 frames, and the wait acts on the one after, just as the one-second wait
   // of the bomb takes 65.
-  EXPECT_EQ(bus->FramesOf(Msg::PlayerCanPlay, true).back() - start, 3 * 64 + 1);
+  EXPECT_EQ(FramesUntilInput(start), WaitFrames(3));
+  EXPECT_TRUE(logic().isUserCanPlay);
+  EXPECT_EQ(CountBombs(*logic().currentBoard), 0);
+}
+
+TEST_F(GameLogicOpening, AnAreaBombChosenWithDoubleBeesDoesNotCutTheirWaitShort) {
+  GameConfig::CreateOneAreaBoom = true;
+  GameConfig::BeeLevel = 2;
+  UseLevel(TestLevel({Plain()}));
+  OpenGameScene();
+  ASSERT_TRUE(StepUntilNoticeWaits());
+  const int64_t start = TapToStart();
+  ASSERT_GT(start, 0);
+  // The bomb alone would give input back after one second, and the bees need their three.
+  EXPECT_GE(FramesUntilInput(start), WaitFrames(3));
+  EXPECT_TRUE(logic().isUserCanPlay);
+  // Read once the player may move: by then both boosters have done their part.
+  EXPECT_EQ(CountOf(*logic().currentBoard, ElementType::AreaBomb), 1);
+  EXPECT_EQ(CountBombs(*logic().currentBoard), 1);
+  EXPECT_EQ(engine::AudioLog::CountPlays("booster3_double_bee"), 1u);
+  EXPECT_EQ(logic().boosterUsageData, UsageOf({0, 2}));
 }
 
 TEST_F(GameLogicOpening, ASecondAttemptCountsTheChallengeAndKeepsTheWeightsOfTheFirst) {
@@ -273,6 +343,23 @@
   EXPECT_EQ(logic().boardArray.size(), 2u);
 }
 
+TEST_F(GameLogicOpening, ALevelLeftBeforeItStartsHandsNoStartBoosterToTheNextOne) {
+  GameConfig::CreateOneAreaBoom = true;
+  UseLevel(TestLevel({Plain()}));
+  OpenGameScene();
+  Step(1, kDt);
+  // The first controller has taken the choice over, and it leaves together with it.
+  ASSERT_TRUE(logic().CreateAreabomb);
+  engine::Object::Destroy(&logic().gameObject());
+  Step(1, kDt);
+
+  OpenGameScene();
+  Step(1, kDt);
+  EXPECT_FALSE(logic().CreateAreabomb);
+  EXPECT_EQ(logic().boosterUsageData, UsageOf({}));
+  EXPECT_EQ(CountBombs(*logic().currentBoard), 0);
+}
+
 TEST_F(GameLogicOpening, AMalformedHotFixCopyIsRefusedWithItsReasonAndTheShippedLevelPlays) {
   // The text is valid JSON but contradicts itself: a board of 9 by 9 with a map of two entries.
   // This gets past the parser and fails on the content.
